The object bar fills each row from the left and wraps as soon as the next button no longer fits. A row can therefore end in the middle of related buttons, for example with "Strecken" in one row and "Geraden" alone in the next, which makes a button harder to find. Where the bar needs several rows, related buttons should stay together if that costs no additional row. Among equally good divisions, the rows should be of similar length. Button order, button widths, the number of rows and the bar's height must stay as they are now.

The layout in `Ordne` is a single pass over `kLeistenknoepfe`. It keeps a running `x`, gives each shown button its width, and starts a new row when `x + breite > rechts`. The decision is made button by button, so a row always ends at the first button that does not fit. Nothing considers which buttons end up on either side of the break, or how much is left for the last row.

The table order does carry meaning. Points and circles come first, then the four straight objects from `StreckenButton` to `VektorenButton`, then triangles, quadrilaterals and polygons, then angle and arc, then parallelograms, planes and the 2D objects, and finally the two assistants. The present code knows this only as an order. It has no way to tell that a break before "Strecken" is harmless while a break between "Strecken" and "Geraden" separates two things a user looks for together.

A concrete case uses the numbers from the existing comment: unscaled lengths and a bar 300 wide, so `links` is 4 and `rechts` is 296. Suppose "Punkte", "Kreise", "Strecken" and "Geraden" are shown and each comes out 90 wide. Today they start at 4, 97 and 190, and the next would start at 283. Since 283 + 90 is 373, which exceeds 296, "Geraden" goes alone to the second row. With the new rule the rows are "Punkte", "Kreise" and "Strecken", "Geraden", each starting at 4 and 97. The second row still lies 25 lower, so `unten` is the same.

I want the rule to be strictly ordered: fewest rows first, then fewest breaks inside a group, then the evenest rows. The row count has to come first because the bar is resized to its rows, and the header says the drawing is placed below it. An additional row would take height from the drawing, which is too high a price for tidier grouping. Filling rows greedily already gives the smallest possible number of rows, so putting that criterion first keeps exactly today's count and therefore today's height.

For evenness I use the sum of the squared free widths of the rows, with the last row counted like any other. Take "Strecken", "Geraden", "Halbgeraden" and "Vektoren" at 90 each in the same bar. They form one group and cannot fit one row, so every two-row division breaks the group once. Three and one leave 16 and 202 pixels free, which gives 256 + 40804 = 41060. Two and two leave 109 each, which gives 23762 and wins. The present lines produce three and one here.

A simpler approach would be to keep the single pass and wrap early whenever the next group does not fit as a whole. That is short, but it can cost a row, because the space given up at the end of one row may push later buttons over the edge of another. Avoiding that needs knowledge of everything that follows, so I prefer to compare the divisions properly. There are at most sixteen buttons, so the cost is negligible.

Stretching the buttons to fill each row is another way to hide the ragged edge, but the header promises that each button is as wide as its caption needs. It would also leave the grouping problem untouched. So the widths stay, and only the choice of where a row ends changes.

The comparison works from the last button backwards. For each button I keep the best division of it and everything after it, built from one candidate first row plus the best division already known for the rest. All three criteria are sums over rows and are compared in a fixed order, so a better remainder can never make the whole worse. That is what makes it safe to keep only one division per starting button. On a full tie I let the longer first row win, so five equal buttons of one group that need two rows give three and two rather than two and three.

The group information belongs in the table, next to the order it refines. A flag on the first button of a group with a default of false is enough, and most rows stay as they are. Hidden buttons need care, however: if `StreckenButton` is hidden, "Geraden" must still count as belonging to a different group than "Kreise". I therefore turn the flags into a running group number and count a flag before testing whether its button exists and is shown.

That means the shown buttons have to be collected before any is placed, together with their width and group number. The width rule moves over unchanged: at least `S(60)`, wide enough for `Knopfbedarf`, and capped at the room of one row, which never goes below 1. `Knopfbedarf` measures in the button's own font, as `GibEigeneSchrift` provides it, so measuring all buttons before `PasseSchriftAn` touches the first one gives the same widths as measuring them in turn.

The narrow bar deserves a check. When `rechts - links` is zero or negative, the room becomes 1 and each button is 1 wide. Two of them plus the gap do not fit into 1, so each gets its own row, exactly as today. Because every width is capped at the room, a single button always fits its row and every starting button has at least one valid division. With no button shown there are no rows, `unten` stays at `oben`, and the minimum height of `S(84)` still applies.

If everything fits one row, one row is the fewest possible and the only candidate with that count, so the positions are identical to the present ones. The change is only noticeable once the bar wraps. One consequence I accept is that grouping ranks above evenness: with "Kreise" hidden, "Punkte" may stand alone above three straight objects, because that division breaks no group. Widening the bar by a few pixels can also move several buttons to another row at once, which is natural for a layout that considers all rows together.

Existing callers need no adaptation. `ErzeugeObjektleiste` and `OrdneObjektleiste` keep their signatures, and the tool strip's call of the former works as before. A check elsewhere that expects a particular button at the end of a wrapped row would notice the new breaks, which still has to be looked for; checks on order, overlap, width or bar height should hold.

A test should fix the bar's width relative to the measured button widths instead of assuming a font. Useful cases are a wrap that can fall on a group boundary, a single group that must be broken and comes out two and two, a hidden first button of a group, and a bar wide enough for one row. In each of them the table order has to be kept, no button may pass `rechts` in a bar of ordinary width, and the number of rows has to equal what filling from the left gives.

@@ -1,5 +1,6 @@
 /*
- * Fills TabControlGeoGr with its buttons and keeps the shown ones lined up in rows.
+ * Fills TabControlGeoGr with its buttons and keeps the shown ones lined up in rows: as few rows as
+ * the width allows, broken between groups of related buttons where possible, and of even length.
  * ErzeugeObjektleiste walks the button table once, takes over or creates each button, connects its
  * click and then adds one event filter, TObjektleiste. That filter lays the buttons out again when
  * the bar is shown or resized, or when a child of the bar is shown or hidden. It is found again
@@ -24,7 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,24 +39,27 @@
     // Gets the clicked button itself. It is connected only when listenknopf yields no entry; with
     // neither, as for WuerfelB, no click is connected here.
     void (*klick)(QToolButton *);
+    // The button begins a group of related ones, which reaches up to the next button so marked. A
+    // row ends inside a group only where the fewest rows leave no other way.
+    bool neueGruppe = false;
 };
 // clang-format off
 const TLeistenknopf kLeistenknoepfe[] = {
     {"SpeedButton18", "Punkte", "SpeedButton7", nullptr},
     {"SpeedButton20", "Kreise", "SpeedButton8", nullptr},
-    {"StreckenButton", "Strecken", "StreckenButton", nullptr},
+    {"StreckenButton", "Strecken", "StreckenButton", nullptr, true},
     {"GeradenButton", "Geraden", "GeradenButton", nullptr},
     {"HalbgeradenButton", "Halbgeraden", "HalbgeradenButton", nullptr},
     {"VektorenButton", "Vektoren", "VektorenButton", nullptr},
-    {"DreieckeButton", "Dreiecke", "DreieckeButton", nullptr},
+    {"DreieckeButton", "Dreiecke", "DreieckeButton", nullptr, true},
     {"ViereckButton", "Vierecke", "ViereckeButton", nullptr},
     {"VieleckeButton", "Vielecke...", "VieleckeButton", nullptr},
-    {"WinkelButton", "Winkel", "WinkelButton", nullptr},
+    {"WinkelButton", "Winkel", "WinkelButton", nullptr, true},
     {"KreisbogenButton", "KreisBogen", "KreisbogenButton", nullptr},
-    {"ParalleloButt", "Parallelogramme", "ParalleloButt", nullptr},
+    {"ParalleloButt", "Parallelogramme", "ParalleloButt", nullptr, true},
     {"EbenenButt", "Ebenen", "EbenenButt", nullptr},
     {"zweiDButt", "2D-Objekte", nullptr, [](QToolButton *k) { zweiDButtClick(k); }},
-    {"FlaechenB", "Assist. Fläche", nullptr, [](QToolButton *) { FlaechenBClick(); }},
+    {"FlaechenB", "Assist. Fläche", nullptr, [](QToolButton *) { FlaechenBClick(); }, true},
     // Its click is the tool strip's (ErzeugeWerkzeuge).
     {"WuerfelB", "Assist. Körper", nullptr, nullptr},
 };
@@ -76,9 +82,91 @@
     return GibZeilenbreite(GibEigeneSchrift(k), k, k->text()) + 12;
 }
 
+// A shown button of the bar with the width it gets and the number of its group.
+struct TZeilenknopf
+{
+    QToolButton *knopf;
+    int breite;
+    int gruppe;
+};
+
+// The shown buttons in table order. `platz` is the room of one row, the most a button gets.
+std::vector<TZeilenknopf> SammleKnoepfe(const QWidget *leiste, int mindestbreite, int platz)
+{
+    std::vector<TZeilenknopf> knoepfe;
+    int gruppe = 0;
+    for (const TLeistenknopf &k : kLeistenknoepfe) {
+        // Counted before the button is looked up: a group whose first button is hidden is still
+        // another group than the one before it.
+        if (k.neueGruppe)
+            ++gruppe;
+        auto *knopf = leiste->findChild<QToolButton *>(QLatin1String(k.name), Qt::FindDirectChildrenOnly);
+        // isHidden asks for the button's own state, so the rows can be computed while the bar
+        // itself is not on screen.
+        if (!knopf || knopf->isHidden())
+            continue;
+        // Wide enough for the caption, but capped at one row's width.
+        const int breite = std::min(std::max(mindestbreite, Knopfbedarf(knopf)), platz);
+        knoepfe.push_back({knopf, breite, gruppe});
+    }
+    return knoepfe;
+}
+
+// A division into rows of the buttons from a certain one to the last.
+struct TAufteilung
+{
+    int zeilen = 0;
+    // The row ends that part two buttons of one group.
+    int trennungen = 0;
+    // The sum of the squared free widths of the rows: the smaller, the evener the rows.
+    qint64 rest = 0;
+    // The index after the last button of the first row.
+    std::size_t ende = 0;
+
+    // Fewer rows come first, so that grouping never makes the bar higher.
+    bool BesserAls(const TAufteilung &a) const
+    {
+        if (zeilen != a.zeilen)
+            return zeilen < a.zeilen;
+        if (trennungen != a.trennungen)
+            return trennungen < a.trennungen;
+        return rest < a.rest;
+    }
+};
+
+// Divides the buttons into rows of the width `platz`, `luecke` between two buttons. Gives for each
+// row the index after its last button. No button may be wider than `platz`.
+std::vector<std::size_t> TeileInZeilen(const std::vector<TZeilenknopf> &knoepfe, int platz, int luecke)
+{
+    const std::size_t anzahl = knoepfe.size();
+    // ab[i] is the best division of the buttons from i on; ab[anzahl] has no button and no row.
+    // It is filled from the back, so the rest after a first row is always known already.
+    std::vector<TAufteilung> ab(anzahl + 1);
+    for (std::size_t i = anzahl; i-- > 0;) {
+        int breite = knoepfe[i].breite;
+        for (std::size_t ende = i + 1; breite <= platz; ++ende) {
+            const TAufteilung &danach = ab[ende];
+            const bool trennt = ende < anzahl && knoepfe[ende - 1].gruppe == knoepfe[ende].gruppe;
+            const qint64 frei = platz - breite;
+            const TAufteilung neu{danach.zeilen + 1, danach.trennungen + (trennt ? 1 : 0),
+                                  danach.rest + frei * frei, ende};
+            // Of equally good divisions the one with the longer first row stays.
+            if (ende == i + 1 || !ab[i].BesserAls(neu))
+                ab[i] = neu;
+            if (ende == anzahl)
+                break;
+            breite += luecke + knoepfe[ende].breite;
+        }
+    }
+    std::vector<std::size_t> enden;
+    for (std::size_t i = 0; i < anzahl; i = ab[i].ende)
+        enden.push_back(ab[i].ende);
+    return enden;
+}
+
 // Watches the bar and its children and redoes the rows on the events that can change them. It
-// stores no positions: Ordne computes them anew from the table order, the captions and the bar's
-// width.
+// stores no positions: Ordne computes them anew from the table's order and groups, the captions
+// and the bar's width.
 class TObjektleiste : public TFensterfilter
 {
 public:
@@ -107,30 +195,26 @@
             oben = std::max(reiter->geometry().bottom(), reiter->y() + reiter->tabRect(0).bottom()) + 1 + S(3);
         const int links = S(4), hoehe = S(22), zeile = S(25), luecke = S(3);
         const int rechts = leiste->width() - links;
-        int x = links, y = oben;
-        bool erster = true;
-        for (const TLeistenknopf &k : kLeistenknoepfe) {
-            auto *knopf = leiste->findChild<QToolButton *>(QLatin1String(k.name), Qt::FindDirectChildrenOnly);
-            // isHidden asks for the button's own state, so the rows can be computed while the bar
-            // itself is not on screen.
-            if (!knopf || knopf->isHidden())
-                continue;
-            // At least S(60) and wide enough for the caption, but capped at one row's width, and
-            // never below 1 in a very narrow bar.
-            const int breite = std::min(std::max(S(60), Knopfbedarf(knopf)), std::max(rechts - links, 1));
-            // With unscaled lengths and a bar 300 wide, rechts is 296: three buttons of 100 would
-            // start at 4, 107 and 210, but 310 passes 296, so the third goes to x = 4, 25 lower.
-            if (!erster && x + breite > rechts) {
-                x = links;
-                y += zeile;
+        // The room of one row, never below 1 in a very narrow bar.
+        const int platz = std::max(rechts - links, 1);
+        const std::vector<TZeilenknopf> knoepfe = SammleKnoepfe(leiste, S(60), platz);
+        // With unscaled lengths and a bar 300 wide, platz is 292: of "Punkte", "Kreise", "Strecken"
+        // and "Geraden", each 90 wide, three would fit the first row (276), but the rows become two
+        // and two, since the break then falls between two groups.
+        int y = oben, unten = oben;
+        std::size_t i = 0;
+        for (const std::size_t ende : TeileInZeilen(knoepfe, platz, luecke)) {
+            int x = links;
+            for (; i < ende; ++i) {
+                const TZeilenknopf &k = knoepfe[i];
+                k.knopf->setGeometry(x, y, k.breite, hoehe);
+                PasseSchriftAn(k.knopf);
+                x += k.breite + luecke;
             }
-            knopf->setGeometry(x, y, breite, hoehe);
-            PasseSchriftAn(knopf);
-            x += breite + luecke;
-            erster = false;
+            unten = y + hoehe;
+            y += zeile;
         }
-        // With no button shown no row is counted, and the bar keeps its minimum height of S(84).
-        const int unten = erster ? oben : y + hoehe;
+        // With no button shown there is no row, and the bar keeps its minimum height of S(84).
         leiste->resize(leiste->width(), std::max(S(84), unten + S(4)));
         ordnet_ = false;
     }
